The test image window shows the scanned picture but offers no quick way to take it into another program such as a paint tool or a document. Pressing Ctrl+C in the window should put the whole picture on the clipboard at its full resolution. If there is no picture, the clipboard should stay as it is.

The message switch in `handle` has no case for `WM_KEYDOWN`, so Ctrl+C in the test image window does nothing. The window has no controls, so no child could take the key or offer a copy command. Key messages for the letter C should therefore reach the dialog itself, and the new case belongs beside `WM_CLOSE` and `WM_COMMAND`.

The data is already in the right form. `picture_.dib()` returns the info header, the colour table and the pixel rows in one block, which is the layout that `CF_DIB` expects. I therefore copy that block instead of capturing the client area, because the window scales the picture to its size and a capture would lose detail. A 1-bit picture of 1600 by 1100 pixels has rows of 200 bytes, so its block is 48 + 220000 = 220048 bytes. Today Ctrl+C leaves the clipboard alone, whereas the new code places those 220048 bytes on it, whatever the size of the window. A plain C without Ctrl returns `FALSE` and keeps its default handling.

The delicate part is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so the helper frees the block in the other cases. It calls `EmptyClipboard` only after the copy has been prepared, so a failed allocation does not cost the user the previous contents. An empty `dib` returns before the clipboard is opened. If another program holds the clipboard open, the key has no effect and the user can press it again. The helper needs only the window and the bytes, so it can be a local function and the class stays as it is.

A test can use `onShown` to send `WM_KEYDOWN` with Ctrl marked as down in the keyboard state, and then compare the start of the `CF_DIB` block with `picture().dib()`. It should also pin down that C without Ctrl, and Ctrl+C with an empty picture, leave earlier clipboard contents in place. Whether the dialog manager beeps at the translated character still has to be checked by hand.

@@ -7,11 +7,31 @@
  */
 #include "win32/test_image_window.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "win32/dialog_template_builder.hpp"
 
 namespace q70::win32 {
+
+namespace {
+
+// Puts a copy of the packed DIB on the clipboard. An empty `dib` leaves the clipboard as it is.
+void copyToClipboard(HWND owner, std::span<const std::uint8_t> dib) {
+    if (dib.empty() || !::OpenClipboard(owner)) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    if (void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, dib.data(), dib.size());
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once accepted, the memory belongs to the system.
+        if (::SetClipboardData(CF_DIB, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+}  // namespace
 
 TestImageWindow::TestImageWindow(const testimage::TestImage& picture,
                                  std::function<bool(HWND)> mayClose)
@@ -75,6 +95,11 @@
             ::InvalidateRect(window_, nullptr, TRUE);
             ::UpdateWindow(window_);
             return TRUE;
+        case WM_KEYDOWN:
+            // Ctrl+C copies the whole picture, not the scaled view of it.
+            if (wParam != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+            copyToClipboard(window_, picture_.dib());
+            return TRUE;
         case WM_CLOSE:
             requestClose();
             return TRUE;
